INIClass promises that one manager may serve several threads and that its Fetch never sees an Update half done. The tests do not check this, because they make their calls one after another. If the locking were lost, they would still pass, while programs that share a manager could read a missing or broken value or lose a setting. Please add tests that use one manager from several threads at once. They should show that Fetch gets a whole value while another thread updates the file, and that entries written by different threads are all kept.

The header of INIClass makes a clear promise: every operation may be called from any thread, and an Update is never seen half done by this manager's Fetch. The tests do not exercise it. The last of them changes the file with Write and then calls Fetch in the same thread, and the includes have neither atomic nor thread. Sequential calls like these give the same results whether or not the manager locks anything.

The promise matters because of how the class works. Fetch reads the file afresh each time and Update rewrites it, so there is probably a moment during an Update when the file on disk is empty or only partly written. Without a lock, a Fetch at that moment could return nullopt for an entry that has been there all along. Two Updates at once carry another risk: both can start from the same old text, and the later write then discards the earlier entry.

These are two separate failures, so I want two tests. The first has one thread that updates while two threads fetch. The second has several threads that update different entries of the same file. A single mixed test would make it harder to tell which of the two failures had happened.

For the first test, the file starts as a [Main] section with User=ANA and Theme=dark. The writer alternates User between a value of 20000 characters and ANA. A large value keeps each rewrite busy for longer and makes a cut-off value more likely to show. The readers accept only the two whole values for User. They also fetch Theme, which stands after User, because a file cut short would lose Theme first. For example, if a Fetch of Theme falls in a half-written file, it returns nullopt instead of "dark", and the test counts that as torn. A sequential check such as the one that expects "LUIS" cannot meet this situation.

The obvious way to stop the readers is a flag that the writer sets when it has finished. I decide against it. If the manager uses a reader-writer lock that favours readers, two threads that fetch without pause could hold the writer off for a very long time, and the test might appear to hang. With a fixed count of 200 rounds for each reader and 100 for the writer, every loop ends by itself. The price is that some rounds may not overlap, which is acceptable, since such a test can only make a fault likely to show and cannot guarantee it.

The writer's rounds run from 0 to 99, and the odd ones write ANA. The last value is therefore ANA, and the file must end with exactly the text it started with. I compare the complete contents at the end, so damage that remains in the file is found even if no reader happened to see it.

In the second test, four threads each write ten entries into a section of their own, starting with no file at all. The names come from the thread's index and the entry's number, so the expected values need no shared bookkeeping. If thread 1 wrote back a text that it had read before thread 0 added Entry3, then Fetch("Thread0", "Entry3") would give nullopt, where the test expects "3". The order of the sections depends on scheduling, so I check the values through Fetch and do not compare the file text.

Both tests need threads that really overlap, so the fixture gets a small helper for this. Starting threads in a plain loop is not enough, because the first could finish before the last one exists. The helper makes each thread count itself in and yield until all have arrived, and only then does the work begin. It joins all threads before it returns, so the checks afterwards run in the test's own thread, and the work can safely capture local variables by reference.

Inside the threads I count failures in atomic integers instead of using EXPECT macros there. A broken manager could fail hundreds of times, and one number says enough. It also keeps the assertions independent of how the test library handles other threads on a given platform. The return value of each Update is counted too, so a write that is refused is not mistaken for a lost one.

The includes need atomic, thread and vector, all from the standard library. The test program probably links the platform's thread library already through the test library, but that still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the use from several threads as well. Nothing in INIClass has to change, since the tests only hold it to what its header already says.

@@ -2,15 +2,19 @@
  * Checks INIClass against real files: what Fetch finds, what Update changes and what stays as it
  * was, byte for byte. The fixture gives each test an empty folder and removes it afterwards. Init
  * names the file and Kill lets go of it, after which Fetch finds nothing and Update returns false.
+ * Two tests call one manager from several threads at once, which INIClass allows.
  */
 #include "classlib/INIClass.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,22 @@
   // The temporary stream closes at the end of the statement, so the text is written out when Write
   // returns.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // Runs work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+  // The threads wait for one another before they begin, so that their calls overlap.
+  template <typename Work>
+  static void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+      threads.emplace_back([&missing, &work, index] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   fs::path folder_;
 };
@@ -94,6 +114,37 @@
   EXPECT_EQ(ini.Fetch("Missing", "User"), std::nullopt);
 }
 
+TEST_F(INIClassTest, FetchNeverSeesAnUpdateHalfDone) {
+  const fs::path file = File("TAVRIX.INI");
+  const std::string text = "[Main]\nUser=ANA\nTheme=dark\n";
+  const std::string shorter = "ANA";
+  const std::string longer(20000, 'L');
+  Write(file, text);
+  INIClass ini;
+  ini.Init(file.string(), 0, 0);
+
+  // Fixed numbers of rounds, so that busy readers can not keep the writer waiting for ever.
+  std::atomic<int> failed{0};
+  std::atomic<int> torn{0};
+  RunTogether(3, [&](int index) {
+    if (index == 0) {
+      for (int i = 0; i < 100; ++i) {
+        if (!ini.Update("Main", "User", i % 2 == 0 ? longer : shorter)) ++failed;
+      }
+      return;
+    }
+    for (int i = 0; i < 200; ++i) {
+      const auto user = ini.Fetch("Main", "User");
+      if (user != shorter && user != longer) ++torn;
+      // Theme stands after User, so a file cut short would lose it first.
+      if (ini.Fetch("Main", "Theme") != "dark") ++torn;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(Contents(file), text);  // the last round writes ANA again
+}
+
 TEST_F(INIClassTest, UpdateCreatesAMissingFileAndFetchReadsItAfresh) {
   const fs::path file = File("TAVRIX.INI");
   INIClass ini;
@@ -106,5 +157,26 @@
   EXPECT_EQ(ini.Fetch("Main", "User"), "LUIS");
 }
 
+TEST_F(INIClassTest, UpdatesFromSeveralThreadsAreAllKept) {
+  INIClass ini;
+  ini.Init(File("TAVRIX.INI").string(), 0, 0);
+
+  std::atomic<int> failed{0};
+  RunTogether(4, [&](int index) {
+    const std::string section = "Thread" + std::to_string(index);
+    for (int i = 0; i < 10; ++i) {
+      if (!ini.Update(section, "Entry" + std::to_string(i), std::to_string(i))) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // The order of the sections is up to the scheduler, so only the values are checked.
+  for (int index = 0; index < 4; ++index) {
+    const std::string section = "Thread" + std::to_string(index);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(ini.Fetch(section, "Entry" + std::to_string(i)), std::to_string(i)) << section;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classlib
